The binding tests follow bound controls only through a whole page: show it, save it, reset it, then read texts and stored keys. Nothing checks what `ValueAsShown` reports for a control, or what `DiffersFromDefault` answers, including for a page not yet loaded and for a default that replaces the page's own. `LoadControl`, `SaveControl` and `DefaultControl` are never used on one control alone. Cover these answers for texts, the colour, the font and the slider, and for bindings that cannot fit, so that a regression in them fails here. Keep every existing check.

The tests for `pages/binding.h` work almost entirely through the page. They call `ShowPage`, `SaveValues` or `ResetToDefaults`, and then compare a control's text or a key from the INI file. That proves the round trip, but the header promises more than a round trip. It declares `ValueAsShown`, which gives a bound control's value as a value of its setting, and `DiffersFromDefault`, which says whether that value differs from the page's default.

No check asks either function directly. If `DiffersFromDefault` compared the wrong member of a numbered family, or ignored the opacity of a colour, every present expectation would still hold, because saving and resetting do not depend on its answer. The functions exist for questions a user sees, such as whether a setting has been changed from its default, so a wrong answer matters even when the file is right.

The obvious place for the cases is the existing fixture. `BindingPage` already has a text, a check box, a colour swatch, a font sample and a slider, plus two bindings that cannot fit. A second page would only repeat these declarations. I add two small lists to the page instead, `Fitting` and `Misfits`, so that a rule that holds for every control of one sort is stated once in a loop. The loops stream `TextId()`, so a failure names the control.

`ValueAsShown` returns an optional `SettingValue`, and I want typed comparisons without making the test depend on how that type is built. The fixture helper `Shown` therefore puts the value into a fresh `SettingValues` of `Scope::kMain` through `SetValue`, and the test reads it back with `Text`, `Int`, `Colour` or `Font`. This also checks that the value is of the setting's kind, since `SetValue` requires that.

The second helper, `Differs`, calls `DiffersFromDefault` with the context from `page.Place`. The alternative is a default-constructed `LoadContext`, but then the test could compare with a different default from the one the page uses. Taking the page's own context keeps the two the same. I call the binding function rather than the page's `IsModified`, because `IsModified` chooses for itself whether to look at the control or at the held values, and I want to control that choice.

The existing cases gain a few checks at the points where the state is already interesting. In the family case, `second_output` shows "elsewhere" and `second_title` shows "Renamed" just before the reset, so both must differ from defaults that the next lines already give as "$PATH/$FILENOEXT.OUT" and an empty text. In the case that cancels after a default, every control in `Fitting` must report no difference once `ResetToDefaults` has run, although the record still holds 0x80336699 for the colour.

In the case with the choosers, the moment between the user's choices and `SaveValues` is the useful one. The slider has moved to 120, so `ValueAsShown` without held values must give 120, while the record must still answer 100. The colour must read 0x80563412, which is the same number the stored key is compared with a few lines later. The font must be the one the sample shows, and it must differ from the default.

A page that is not yet loaded needs a case of its own, because there the control's own state means nothing and the answer must come from `held`. I never show the page in that case, and I end it by checking that `IsLoaded` is false. With the fixture's values the two titles must read "First" and "Second", which also shows that each control takes its own member.

The slider is a good example of what changes. The record holds 100 and the default is 78. Under the present lines, the 100 is checked as a position after loading and the 78 as a stored key after a reset and a save, and nothing asks whether the two differ. Under the new lines, `Differs(page.paper_width, &values)` must be true at 100, and must be false after `values.SetInt(kPaperWidth, 78)`, with no control loaded at all.

The colour gives the sharpest edge. The default is 0xC000F0F0, so I set 0x8000F0F0, which has the same red, green and blue but another top byte. A comparison that dropped the opacity would call these equal. The new case expects a difference there, and expects none once the held value is 0xC000F0F0. In the same step the second title is emptied and must stop differing, while the first title still does.

`DiffersFromDefault` also takes an `instead` value, meant for a site's default that replaces the page's. I do not set up a site file for this, since reading site files is another component's job. The case takes the slider's value at 100 from `ValueAsShown` and passes it back as the replacement default. At 100 there is then no difference, although the page's own default still gives one. At 78 both answers are reversed, so an ignored `instead` fails on either side.

The functions that load, save and default a control get one case on single controls. Loading `second_title` from separate values must show "Other" and leave both the first title and the record alone. `SaveControl` with a null file must update the record, while the main INI text stays exactly as it was. With the file from `page.Place` it must write `TITLE01`. `DefaultControl` on the slider must give 78 without touching the title or the record's 100.

For the bindings that cannot fit, the present lines check that `CanBind` is false and that nothing reaches the file. I keep those checks and add the other answers: no value, with or without held values, and no difference from a default, even after the click and the typed "lost". I also check that `CanBind` is true for the fitting controls, since a `CanBind` that always refused would otherwise satisfy this case's two `CanBind` checks.

One point I leave out on purpose. The header says that `ValueAsShown` gives nothing when `held` lacks the setting, but that may mean either a member never read or values of another scope, and I do not want to pin down a guess. Otherwise the work needs only an include for `SettingValues`, which the tests now construct themselves, and a longer opening comment that says what the file covers.

@@ -1,7 +1,9 @@
 // Bound controls of every kind on a record started from its files: family
 // members, colours with their opacity, fonts and sliders load, save (in the
 // page's table order) and take their defaults; a binding that cannot fit is
-// left alone.
+// left alone. What a control shows, as a value and against its default, is
+// asked of loaded controls and of a page not yet loaded; one control loads,
+// saves and takes its default without the rest of its page.
 #include "pages/binding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "controls/font_sample.h"
 #include "controls/slider.h"
 #include "pages/config_base.h"
+#include "record/setting_values.h"
 #include "schema/backplot_colors.h"
 #include "schema/editor.h"
 #include "schema/external_commands.h"
@@ -40,6 +43,12 @@
   WSlider paper_width{this, 907, kPaperWidth};
   WAutoCheckbox not_a_yes_no{this, 908, kTabChars};
   WEdit no_such_member{this, 909, Member(kExtTitle, kExternalCommands)};
+
+  // The controls that can show their settings, and those that cannot.
+  std::vector<const WControl*> Fitting() const {
+    return {&second_output, &second_title, &first_wait, &first_title, &rapid, &editor_font, &paper_width};
+  }
+  std::vector<const WControl*> Misfits() const { return {&not_a_yes_no, &no_such_member}; }
 };
 
 class Bindings : public ::testing::Test {
@@ -53,6 +62,18 @@
   std::string Stored(const char* section, const std::string& key) {
     return test::StoredValue(configuration.MainIniPath(), section, key.c_str());
   }
+  // What the control shows, or would show once loaded from `held`, put into
+  // values of its own to be read by type.
+  SettingValues Shown(const WControl& control, const SettingValues* held = nullptr) {
+    SettingValues shown(Scope::kMain);
+    std::optional<SettingValue> value = ValueAsShown(control, held);
+    if (value) shown.SetValue(*control.BoundSetting(), *value, control.BoundMember());
+    return shown;
+  }
+  // Whether that value differs from the page's default.
+  bool Differs(const WControl& control, const SettingValues* held = nullptr) {
+    return DiffersFromDefault(control, held, page.Place(*control.BoundSetting()).context);
+  }
 
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
@@ -70,6 +91,8 @@
   EXPECT_EQ(Stored("EXTCMD", "TITLE01"), "Renamed");
   EXPECT_EQ(Stored("EXTCMD", "TITLE00"), "First");
   page.second_output.UserEdit("elsewhere");
+  EXPECT_TRUE(Differs(page.second_output));
+  EXPECT_TRUE(Differs(page.second_title));
   page.ResetToDefaults();
   EXPECT_EQ(page.second_output.Text(), "$PATH/$FILENOEXT.OUT");
   EXPECT_EQ(page.second_title.Text(), "");
@@ -86,6 +109,11 @@
   services.font_answers = {"Liberation Sans,-13,400,1"};
   page.editor_font.Choose();
   page.paper_width.UserMove(120);
+  EXPECT_EQ(Shown(page.rapid).Colour(kColToolpathRapid), 0x80563412u);
+  EXPECT_EQ(Shown(page.editor_font).Font(kEditorFont), page.editor_font.Font());
+  EXPECT_TRUE(Differs(page.editor_font));
+  EXPECT_EQ(Shown(page.paper_width).Int(kPaperWidth), 120);
+  EXPECT_EQ(values.Int(kPaperWidth), 100);
   page.SaveValues();
   EXPECT_EQ(Stored("INSPECTCOLOR", "COL024"), std::to_string(0x80563412u));
   EXPECT_EQ(Stored("EDITOR", "FONTFACENAME"), "Liberation Sans");
@@ -108,8 +136,66 @@
   services.color_answers = {0xFF000000};
   page.rapid.Choose();
   page.ResetToDefaults();
+  for (const WControl* control : page.Fitting()) EXPECT_FALSE(Differs(*control)) << control->TextId();
   EXPECT_EQ(configuration.MainIniText(), before);
   EXPECT_EQ(values.Colour(kColToolpathRapid), 0x80336699u);
+}
+
+// A page not yet loaded answers from the values it would load, each member
+// on its own; the opacity of a colour counts.
+TEST_F(Bindings, AnUnloadedPageIsComparedByTheValuesItWouldLoad) {
+  EXPECT_EQ(Shown(page.first_title, &values).Text(kExtTitle, 0), "First");
+  EXPECT_EQ(Shown(page.second_title, &values).Text(kExtTitle, 1), "Second");
+  EXPECT_EQ(Shown(page.rapid, &values).Colour(kColToolpathRapid), 0x80336699u);
+  EXPECT_EQ(Shown(page.paper_width, &values).Int(kPaperWidth), 100);
+  EXPECT_TRUE(Differs(page.second_title, &values));
+  EXPECT_TRUE(Differs(page.paper_width, &values));
+
+  values.SetText(kExtTitle, "", 1);
+  values.SetValue(kColToolpathRapid, uint32_t{0x8000F0F0});
+  values.SetInt(kPaperWidth, 78);
+  EXPECT_TRUE(Differs(page.first_title, &values));
+  EXPECT_FALSE(Differs(page.second_title, &values));
+  EXPECT_TRUE(Differs(page.rapid, &values));  // the default's colour, another opacity
+  EXPECT_FALSE(Differs(page.paper_width, &values));
+  values.SetValue(kColToolpathRapid, uint32_t{0xC000F0F0});
+  EXPECT_FALSE(Differs(page.rapid, &values));
+  EXPECT_FALSE(page.IsLoaded());
+}
+
+// As a site's value does.
+TEST_F(Bindings, AnotherDefaultTakesThePlaceOfThePages) {
+  page.ShowPage(true);
+  LoadContext context = page.Place(kPaperWidth).context;
+  std::optional<SettingValue> instead = ValueAsShown(page.paper_width, nullptr);
+  EXPECT_FALSE(DiffersFromDefault(page.paper_width, nullptr, context, instead));
+  EXPECT_TRUE(Differs(page.paper_width));
+  page.paper_width.UserMove(78);
+  EXPECT_TRUE(DiffersFromDefault(page.paper_width, nullptr, context, instead));
+  EXPECT_FALSE(Differs(page.paper_width));
+}
+
+// Without a file a control is saved into the values only.
+TEST_F(Bindings, OneControlLoadsSavesAndDefaultsWithoutItsPage) {
+  page.ShowPage(true);
+  std::string before = configuration.MainIniText();
+  SettingValues others(Scope::kMain);
+  others.SetText(kExtTitle, "Other", 1);
+  LoadControl(page.second_title, others);
+  EXPECT_EQ(page.second_title.Text(), "Other");
+  EXPECT_EQ(page.first_title.Text(), "First");
+  EXPECT_EQ(values.Text(kExtTitle, 1), "Second");
+
+  SaveControl(page.second_title, values, nullptr);
+  EXPECT_EQ(values.Text(kExtTitle, 1), "Other");
+  EXPECT_EQ(configuration.MainIniText(), before);
+  SaveControl(page.second_title, values, page.Place(kExtTitle).file);
+  EXPECT_EQ(Stored("EXTCMD", "TITLE01"), "Other");
+
+  DefaultControl(page.paper_width, page.Place(kPaperWidth).context);
+  EXPECT_EQ(page.paper_width.Position(), 78);
+  EXPECT_EQ(page.second_title.Text(), "Other");
+  EXPECT_EQ(values.Int(kPaperWidth), 100);
 }
 
 // The table saves member by member; the controls are declared otherwise.
@@ -124,9 +210,15 @@
 TEST_F(Bindings, ABindingThatCannotFitIsLeftAlone) {
   EXPECT_FALSE(CanBind(page.not_a_yes_no));
   EXPECT_FALSE(CanBind(page.no_such_member));
+  for (const WControl* control : page.Fitting()) EXPECT_TRUE(CanBind(*control)) << control->TextId();
   page.ShowPage(true);
   page.not_a_yes_no.Click();
   page.no_such_member.UserEdit("lost");
+  for (const WControl* control : page.Misfits()) {
+    EXPECT_FALSE(ValueAsShown(*control, nullptr).has_value()) << control->TextId();
+    EXPECT_FALSE(ValueAsShown(*control, &values).has_value()) << control->TextId();
+    EXPECT_FALSE(Differs(*control)) << control->TextId();
+  }
   page.ResetToDefaults();
   page.SaveValues();
   EXPECT_EQ(Stored("SYSTEM", "TABCHARS"), "8");
